The hardware model comes from the DMI product name alone. On a board without DMI it is empty, even though the device tree names the machine. On many self-built machines it is filler such as "To Be Filled By O.E.M.", which tells a reader nothing.

When the product name is missing, blank or one of the common filler texts, report the DMI board name found beside it, or else the system's device tree model. If neither helps, the result should stay what it is today. A product name source pointed at a fixture must not pick up the real machine's device tree.

The constructor fills model with a single statement: it reads sources.productName through readText and stores the trimmed text. If the read fails, model stays an empty string. If it succeeds, whatever the firmware wrote becomes the hardware model, with no check that it means anything.

That leaves two kinds of machine badly described. Boards that boot from a device tree usually have no DMI directory, so the read fails and the model is empty, although the kernel offers a readable name at /proc/device-tree/model. Self-built desktops do have the DMI file, but the board maker often leaves the product field at its factory text, and that text goes straight into model. The same DMI directory holds board_name, which on such machines is usually the one field that was filled in.

I want an ordered search: the product name first, then the board name, then the device tree. The product name has to stay first because it is the most specific answer where it is real, and every machine with a proper value should keep its present result. The board name comes second because it describes the same machine from the same place. The device tree comes last and mostly serves machines where neither DMI file exists.

To decide whether to move on, I need a test for a usable name: it is not empty and it is not one of a short list of filler texts. Firmware is inconsistent about capitals, so I compare in lower case, and I lower only the ASCII letters by hand so that the process locale has no influence. The comparison covers the whole trimmed text rather than a part of it. A substring match on something as short as "none" or "unknown" could reject a genuine name that happens to contain it.

The sources can only be varied through the Sources struct, and its declaration should stay as it is. For the board name this is no obstacle, since I can take the parent directory of productName and look for board_name there. A fixture directory then controls both files. The device tree has no such neighbour, so its path must be fixed in the code. I consult it only when productName equals the default in Sources. Otherwise, a test that points productName at a missing fixture and expects an empty model would pass on one architecture and fail on another.

The device tree value needs one piece of care. The property is a string that ends with a NUL byte, and trimmed strips only spaces, tabs, carriage returns and newlines, so the NUL would end up inside model. I could add NUL to the set in trimmed, but that helper is general and I would rather not change what it does to other text. Cutting at the first NUL belongs where a hardware name is read. The cut then applies to the DMI names too, which are plain text lines and should not contain one.

What to return when no source gives a usable name is a real choice. Returning an empty string for a filler product name would look tidier, but SystemInfo describes the hardware model as empty when it cannot be read, and here it was read. So I return the product name as found: the filler text if that is all there is, or an empty string if the file was absent or blank. Nobody loses a value they get today unless a better one replaces it.

Take a product_name file holding "To Be Filled By O.E.M." and a newline, with a board_name beside it holding "Board-7" and a newline. At present model is "To Be Filled By O.E.M."; with the search it becomes "Board-7". Now take a machine without DMI whose device tree model is "Example Board Rev 1.4" followed by a NUL. At present model is empty; with the default sources it becomes "Example Board Rev 1.4", and its length does not count the NUL.

Reading the extra files adds little risk. They go through readText, so they get the same 64 KiB limit and the same treatment of missing or refused files, and it follows links. The additional reads happen only when the product name is not usable, and only during construction. The comment above readText lists the kinds of source it serves, so it should mention the device tree as well.

Tests can pin most of this with a temporary directory. A real product name must win over a board name next to it. A filler product name in any mixture of capitals, a blank one and a missing one must each give way to the board name. A filler product name with no board name, or with a filler one, must come back unchanged. A missing product name with no board name must give an empty model on any machine, which also guards the device tree condition. The device tree path itself needs a check on a suitable board, since fixtures cannot redirect it.

@@ -1,9 +1,12 @@
 // Facts about this program and this machine.
 #include "platform/linux/LinuxSystemInfo.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The sources are small text files of the system (os-release, DMI names); the system's own are
-// links, and nothing larger than this is one of them.
+// The sources are small text files of the system (os-release, DMI names, the device tree's model);
+// the system's own are links, and nothing larger than this is one of them.
 std::optional<std::string> readText(const std::filesystem::path& path) {
     constexpr std::size_t limit = 64 * 1024;
     auto reading = RegularFile::read(path, limit, RegularFile::Links::follow);
@@ -33,9 +36,52 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether a trimmed name says anything about the machine. Firmware often ships with the field
+// never filled in, and then holds one of these texts, in varying capitals.
+bool identifiesHardware(const std::string& name) {
+    static constexpr const char* fillers[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+        "not specified",          "unknown",             "none",
+    };
+    std::string lower = name;
+    // Only ASCII letters matter here, and the process's locale must not.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return !lower.empty() &&
+           std::find(std::begin(fillers), std::end(fillers), lower) == std::end(fillers);
+}
+
 std::optional<std::string> nonEmpty(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// The name one source gives the hardware; empty when it cannot be read.
+std::string hardwareName(const std::filesystem::path& path) {
+    auto text = readText(path);
+    if (!text) return {};
+    // A device tree string ends with a NUL, which is no part of the name.
+    if (const auto end = text->find('\0'); end != std::string::npos) text->resize(end);
+    return trimmed(*text);
+}
+
+// The product name, or the first of the other sources that does better when it says nothing.
+std::string hardwareModelFrom(const std::filesystem::path& productName) {
+    const auto product = hardwareName(productName);
+    if (identifiesHardware(product)) return product;
+
+    // DMI keeps the board's name beside the product's.
+    std::vector<std::filesystem::path> others{productName.parent_path() / "board_name"};
+    // Boards without DMI are named by the device tree. It describes the real machine, so it is
+    // left out when the product name comes from somewhere else, such as a fixture.
+    if (productName == LinuxSystemInfo::Sources{}.productName)
+        others.emplace_back("/proc/device-tree/model");
+    for (const auto& other : others) {
+        if (const auto name = hardwareName(other); identifiesHardware(name)) return name;
+    }
+    // Nothing better: the product name stands as it was found, filler or empty.
+    return product;
 }
 
 // The locale the messages category uses, as the C library resolved it, falling back to the
@@ -75,7 +121,7 @@
     if (::uname(&uts) == 0) name += std::string(" (") + uts.sysname + " " + uts.release + ")";
     osVersion = name;
 
-    if (auto product = readText(sources.productName)) model = trimmed(*product);
+    model = hardwareModelFrom(sources.productName);
 }
 
 std::optional<std::string> LinuxSystemInfo::bundleIdentifier() { return nonEmpty(build.bundleIdentifier); }
